Bursts make a SocketConnection hold more memory than it needs. Incoming bytes are gathered without limit before the delegate sees any, and the output buffer keeps its peak capacity after everything in it is sent. Please deliver a large arrival in order, in pieces of at most 1 MiB, and give back the output buffer's excess memory as it drains. Anything up to 1 MiB must still arrive in one call, including the empty one. Between pieces, a delegate that closes the connection gets nothing more, a replaced delegate hands over the rest, and a removed one closes the input.

The receive case in handle loops while the input stream reports bytes available, reads up to 2048 bytes at a time into scratch, and appends each read to the received vector. The delegate is called only after that loop ends. Nothing in the loop looks at how large received has become, so its size is decided entirely by how much the peer has ready and how fast it keeps sending.

That has two costs. Memory grows with the arrival, and vector growth briefly needs the old and the new block together. The delegate also learns nothing until the last byte is in, even though it could already be working on the first ones. If the peer refills the socket as fast as the loop empties it, the call is put off for as long as that lasts.

The sending side has a related problem. When bufferOffset_ reaches buffer_.size(), flush calls buffer_.clear(), which sets the size to zero but in practice leaves the capacity alone. The erase branch behaves the same way. One large backlog therefore fixes the footprint of buffer_ for the rest of the connection's life, even if every later write is a few hundred bytes.

For the receive side I cap what one delegate call carries at 1 MiB, which is 1,048,576 bytes, and keep reading after each call. The alternative is to stop after the first piece and wait for another hasBytesAvailable event. That would depend on the stream raising the event again for bytes it has already announced, and the Stream interface does not promise this. Continuing within the same event cannot strand bytes.

The cap should be large enough that ordinary traffic does not notice it. Take 5,000 bytes ready on the input. Today they are read as 2,048, 2,048 and 904 bytes and delivered in one call, and the same happens with the cap. Now take 3,000,000 bytes. Today they make one vector and one call. With the cap the delegate gets 1,048,576, then 1,048,576, then 902,848 bytes, in order.

Splitting is safe for the delegate's contract as I read it. StreamConnectionDelegate describes no relation between events and spans, and a byte stream can already be cut anywhere by the network. The recognition service's delegate probably parses incrementally for that reason, but it is worth checking that nothing there assumes a whole answer per call.

The reading moves into a helper, readSpan, which refills one vector and tells whether the input still had bytes when the cap was reached. It checks hasBytesAvailable before it checks the remaining room, so an arrival of exactly 1,048,576 bytes returns false and is not followed by an empty second call. A read that returns zero or a negative value also ends the event, as the break does now.

The first delegate call stays unconditional, because today the call is made even when nothing was read and something may rely on it. Later pieces are different. If the stream announces more and the next read then fails at once, the vector is empty, and I return without a call. An empty span there would be a new kind of notification that nobody asks for.

Several calls per event raise a question that one call does not: what the delegate may do between them. If it calls close(), delivering more would be wrong, so I check closed_ before each further piece. Relying on a closed stream to report no bytes would probably work too, but the flag states the intent and does not depend on the stream's implementation.

The delegate can also call setDelegate from its callback. I fetch the delegate again before each further piece, so a replacement receives the remaining bytes, just as it would receive those of the next event. If there is no delegate any more, the input stream is closed, which is what handle already does when an event finds none. The fetch comes before the closed_ check, because letting go of the old delegate may run its destructor, and that could close the connection.

On the sending side I keep the existing conditions for discarding sent bytes and put them in dropSentBytes together with the release of capacity. With 70,000 of 100,000 bytes sent, the front is still erased and 30,000 bytes move down. With 70,000 of 200,000 sent, nothing moves yet. What flush returns does not change, since taken is settled before the helper runs.

Capacity is released only when it exceeds 64 KiB and is at least four times what still waits. Suppose 8,000,000 bytes waited and the last of them are sent. Today buffer_ is empty with room for at least 8,000,000 bytes. With the new rule the size is zero, both conditions hold, and shrink_to_fit is called. If 900,000 of 1,000,000 bytes are sent, 100,000 remain, a quarter of the capacity is at least 250,000, and the buffer shrinks as well.

The two conditions prevent churn. A connection that sends small pieces and never grows past 64 KiB keeps reusing one allocation. The factor of four means a draining backlog is reallocated only a few times as it empties, not at every compaction. A shrink copies the remaining bytes once more, and those are always fewer than the bytes just dropped, so the total work stays proportional to what was sent. I prefer shrink_to_fit to swapping in a new string: it is formally only a request, but common standard libraries honour it, and the contents are safe either way.

Tests should pin down the sizes at the boundary: 1,048,576 bytes give one call, and one byte more gives a second call with a single byte. They should also cover an event with nothing to read, a delegate that closes during the first piece, one that installs a replacement, and one that removes itself, after which the input must be closed. For sending, a backlog drained through several partial writes should reach the output in order and unaltered, since capacity itself is not observable from outside. The opening comment that promises one span has to be reworded too.

@@ -2,11 +2,13 @@
  * Moves bytes between a socket's pair of streams and a delegate. Outgoing bytes are appended to
  * one buffer by write, and flush hands them to the output stream, both right after the append and
  * again when that stream reports room. Incoming bytes are drained in handle and given to the
- * delegate as one span. The delegate must be set before the first event arrives, because an event
- * that finds none closes its stream.
+ * delegate in order, as one span or, when a lot is ready, as several of bounded size. Neither
+ * direction holds on to the memory of a burst once it has passed. The delegate must be set before
+ * the first event arrives, because an event that finds none closes its stream.
  */
 #include "SpeechKit/Online/SocketConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,6 +22,48 @@
 using platform::stream::StreamEvent;
 
 namespace {
+
+// The most bytes one delegate call carries. Ordinary answers stay far below it and arrive whole.
+constexpr size_t kMaxReceivedSpan = 1024 * 1024;
+
+// Sent bytes are not erased from the front of the output buffer before this many have gathered,
+// and a buffer whose capacity is within it is never shrunk.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// Replaces the contents of `span` with what `input` has ready, up to kMaxReceivedSpan bytes.
+// Returns true when the span is full and the input still has bytes; false when the input ran dry
+// or a read gave nothing.
+bool readSpan(platform::stream::InputStream& input, std::vector<uint8_t>& span) {
+  span.clear();
+  std::array<uint8_t, 2048> scratch{};
+  while (input.hasBytesAvailable()) {
+    const size_t room = kMaxReceivedSpan - span.size();
+    if (room == 0) return true;
+    const int64_t n = input.read(scratch.data(), std::min(scratch.size(), room));
+    if (n <= 0) return false;
+    span.insert(span.end(), scratch.begin(), scratch.begin() + n);
+  }
+  return false;
+}
+
+// Discards the first `offset` bytes of `buffer`, which have been sent, once that is worth the
+// move. With 70,000 of 100,000 bytes sent, the front is erased and 30,000 move down; with 70,000
+// of 200,000 nothing moves yet. The bytes moved are thus fewer than those dropped.
+void dropSentBytes(std::string& buffer, size_t& offset) {
+  if (offset == buffer.size()) {
+    buffer.clear();
+  } else if (offset > kKeptBufferBytes && offset * 2 > buffer.size()) {
+    buffer.erase(0, offset);
+  } else {
+    return;
+  }
+  offset = 0;
+  // Neither clear nor erase gives memory back. Waiting until the capacity is four times the need
+  // keeps a draining backlog from being reallocated at every step.
+  if (buffer.capacity() > kKeptBufferBytes && buffer.capacity() / 4 >= buffer.size()) {
+    buffer.shrink_to_fit();
+  }
+}
 
 // Allocated once and not deleted, so the counter stays usable while other statics are being
 // destroyed at exit.
@@ -123,16 +167,8 @@
     return 0;
   }
   bufferOffset_ += static_cast<size_t>(taken);
-  // Sent bytes are skipped by the offset instead of being erased each time. With 70,000 of 100,000
-  // bytes sent, the front is erased and 30,000 move down; with 70,000 of 200,000 nothing moves
-  // yet. The bytes moved are thus fewer than those dropped.
-  if (bufferOffset_ == buffer_.size()) {
-    buffer_.clear();
-    bufferOffset_ = 0;
-  } else if (bufferOffset_ > 64 * 1024 && bufferOffset_ * 2 > buffer_.size()) {
-    buffer_.erase(0, bufferOffset_);
-    bufferOffset_ = 0;
-  }
+  // Sent bytes are skipped by the offset instead of being erased each time.
+  dropSentBytes(buffer_, bufferOffset_);
   return taken;
 }
 
@@ -141,7 +177,8 @@
                                          ? static_cast<platform::stream::Stream&>(*streams_.input)
                                          : static_cast<platform::stream::Stream&>(*streams_.output);
   // The mutex is free again once this copy is made, so the delegate may call setDelegate from
-  // inside its callback.
+  // inside its callback. The new delegate then gets whatever is delivered next, be it a later
+  // event or a further span of this one.
   std::shared_ptr<StreamConnectionDelegate> delegate = this->delegate();
   if (!delegate) {
     stream.close();
@@ -150,16 +187,24 @@
   switch (event) {
     case StreamEvent::hasBytesAvailable: {
       if (!fromInput) return;
-      // Gathers all that is ready into one delegate call, which is made even when nothing was
-      // read.
+      // The first call is made even when nothing was read. Further ones follow only when more was
+      // ready than one span holds, and they are never empty.
       std::vector<uint8_t> received;
-      std::array<uint8_t, 2048> scratch{};
-      while (streams_.input->hasBytesAvailable()) {
-        const int64_t n = streams_.input->read(scratch.data(), scratch.size());
-        if (n <= 0) break;
-        received.insert(received.end(), scratch.begin(), scratch.begin() + n);
+      bool more = readSpan(*streams_.input, received);
+      delegate->connection(*this, std::span<const uint8_t>(received));
+      while (more) {
+        // The callback may have replaced or removed the delegate, or closed the connection.
+        // Letting go of the old delegate may close it too, so the flag is read afterwards.
+        delegate = this->delegate();
+        if (closed_.load() != 0) return;
+        if (!delegate) {
+          stream.close();
+          return;
+        }
+        more = readSpan(*streams_.input, received);
+        if (received.empty()) return;
+        delegate->connection(*this, std::span<const uint8_t>(received));
       }
-      delegate->connection(*this, std::span<const uint8_t>(received));
       return;
     }
     case StreamEvent::hasSpaceAvailable:
